Cancelling does not reach a request that is waiting before a retry. If `cancelled` turns true during that wait, `send` sits out the whole pause, up to 120 seconds with a long Retry-After, and then sends the request again only to abort it. A program that is ending hangs for that time. Cancelling should end the wait promptly and no retry should go out. The call should then return a network failure, as `ServerSettings` promises, also when a retryable status such as 503 arrives with attempts left and cancelling is already asked for.

`ServerSettings::cancelled` has a clear contract: it is asked while a request waits and before one is tried again, and true gives the request up at once as a network failure. The first half holds, because `sendOnce` runs a `QTimer` that asks the function every 100 ms and aborts the reply. The second half holds only in part, and the gap lies in how `send` handles the time between two attempts.

Today `send` computes `again` once, right after `sendOnce` returns, and that value covers both the remaining attempts and `cancelled()`. If `again` is true, `send` calls `pause`, which is a bare `QEventLoop` with a single-shot timer. Nothing in `pause` knows about cancelling, and nothing asks again when the loop ends. So a cancel that arrives one millisecond after `again` is computed has no effect until the next request is already running.

Take a server that answers 503 with `Retry-After: 60` on the first of four attempts, and a user who closes the program 5 seconds into the wait. Under the present code the loop keeps running for the remaining 55 seconds. Then the request goes out a second time, the watch in `sendOnce` aborts it at its first tick about 100 ms later, and only then does the call fail. With `Retry-After: 600` the pause is capped at 120 seconds, which is long enough for the program to look frozen at exit.

There is a second, smaller fault in the same condition. Suppose `cancelled()` is already true when that 503 arrives on the first attempt. `again` is then false, so the status branch is skipped and the 503 falls through to the caller as an ordinary response with an empty failure. The contract says a given-up request is a network failure, yet here the caller is told that the server had the last word, although three attempts were left. Both faults come from the retry decision and the cancel question being mixed into one flag that is read once.

I want `pause` itself to own the question, because it is the step that precedes each retry. It will take the `cancelled` function and return whether the retry may still go out. It asks before it starts waiting, it asks at each tick of a watch timer while it waits, and it asks once more when the time is up. The last check matters because the end of the pause can fall between two ticks, and without it a cancel in that gap would still let one more request out.

An alternative is to check `cancelled()` at the top of the loop in `send`. That would prevent the useless request, but the wait itself would still run to its end, and the wait is the worse part. It would also affect the first request of every call, which today is sent and then aborted by the watch. I prefer to leave the first request as it is, since the contract speaks of a request that waits or is tried again. Cutting the pause into short sleeps is another option, but a second timer on the same event loop is closer to what `sendOnce` already does.

With `pause` answering for cancelling, the flag in `send` shrinks to whether attempts are left, and I will call it `attemptsLeft`. For a transport failure, `send` returns `attempt.failure` when the failure is not retried, when no attempts are left, or when `pause` returns false. The failures that `sendOnce` marks as retried are probably all built by `networkFailure`, which the line just above `delete reply` suggests, so returning the one at hand already satisfies the contract and keeps its more specific text. The attempt counter still advances only when a retry really follows.

For a retried status there is no failure at hand, only a response, so `send` has to build one. `networkFailure` takes a text and a host, and I will give it a short Chinese text saying that the request was cancelled before the retry, together with `hostText(url)`. No new failure kind is needed. The response object still holds the 503, but callers such as the CardDAV client test the returned failure first, so they take the failure path.

The last attempt deserves care. If the fourth of four attempts ends in 503, `attemptsLeft` is false, `pause` is never called, and the answer reaches the caller as an ordinary response, whether or not cancelling is asked for. That seems right to me, because nothing is being given up at that point: the server has answered and no retry was due. A `Retry-After: 0` is also covered, since `pause` asks before it starts the zero-length wait.

When no `cancelled` function is set, `pause` must behave as it does now. The watch is then never started, both direct checks short-circuit on the empty `std::function`, and the result is always true. When it is set, the function gets called from the pause as well, on the same thread that already calls it from the watch in `sendOnce`. It should be cheap there for the same reason as before. I will share one constant for the 100 ms interval so that the two watches cannot drift apart.

Two comments need to follow. The remark beside `OperationCanceledError` says that `send` sees `cancelled()`, whereas from now on it is `pause` that sees it and `send` that acts on the result. The description at the top of the file should also say that a cancel ends the pause. The file needs `<functional>` as well, since it will name `std::function` directly.

A test should use a local server that answers 503 with `Retry-After: 60` and a `cancelled` function that turns true after about 300 ms. It should check that `send` returns well within a second or two, that the failure kind is `network`, and that `requestCount()` is 1. A second case with `cancelled` true from the start and an immediate 503 should also give a network failure, not a plain response. A third should set `maxAttempts` to 1 and confirm that the 503 still arrives as a response with an empty failure.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests synchronously, each reply on its own local event loop. HttpSession::send
  * loops over sendOnce, which performs one exchange and sorts its outcome into a response or an
- * Attempt failure; send then decides whether to retry, follow a redirect or return. current_
+ * Attempt failure; send then decides whether to retry, follow a redirect or return. A cancel ends
+ * the pause before a retry, and that retry is not sent. current_
  * points at the running Attempt, which lives on send's stack, so that the authentication handler
  * can tell whether credentials were already offered. It is set only while sendOnce waits.
  */
@@ -23,6 +24,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "sync/http_failure_texts.h"
 
@@ -32,6 +34,8 @@
 
 constexpr int maxRedirects = 8;
 constexpr int retryAfterCapMs = 120'000;
+// How often a running request and the pause before a retry ask whether to give up.
+constexpr int cancelPollMs = 100;
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -46,8 +50,8 @@
         case QNetworkReply::ConnectionRefusedError:
         case QNetworkReply::RemoteHostClosedError:
         case QNetworkReply::TimeoutError:
-        // Aborting from the cancel watch in sendOnce gives this code as well; send then sees
-        // cancelled() and does not retry.
+        // Aborting from the cancel watch in sendOnce gives this code as well; pause then sees
+        // cancelled() and send does not retry.
         case QNetworkReply::OperationCanceledError:  // the transfer timeout
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
@@ -103,10 +107,29 @@
            response.status != 304 && received < announced;
 }
 
-void pause(int ms) {
+// The wait before a retry. Gives false when the retry must not be sent because cancelled, which
+// may be empty, answered true before the wait or in the course of it; the rest of the wait is
+// then skipped.
+bool pause(int ms, const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) {
+        return false;
+    }
+    bool stopped = false;
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer watch;
+    if (cancelled) {
+        QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            if (cancelled()) {
+                stopped = true;
+                loop.quit();
+            }
+        });
+        watch.start(cancelPollMs);
+    }
     loop.exec();
+    // Asked once more, since a cancel can fall between the last tick and the end of the wait.
+    return !stopped && !(cancelled && cancelled());
 }
 
 }  // namespace
@@ -277,7 +300,7 @@
                 reply->abort();
             }
         });
-        watch.start(100);
+        watch.start(cancelPollMs);
     }
     if (!reply->isFinished()) {
         loop.exec();
@@ -336,14 +359,17 @@
         Attempt attempt;
         sendOnce(request, url, attempt, response);
         // With maxAttempts at 3, the first two attempts may be repeated and the third one's
-        // outcome is final.
-        const bool again = attemptNumber < std::max(1, settings_.maxAttempts) &&
-                           !(settings_.cancelled && settings_.cancelled());
+        // outcome is final. Whether the caller has cancelled is for pause to ask, so that a cancel
+        // during the wait counts as much as one before it.
+        const bool attemptsLeft = attemptNumber < std::max(1, settings_.maxAttempts);
         if (attempt.failure) {
-            if (!attempt.retried || !again) {
+            // A retried failure is a network failure already, which is what a cancelled call
+            // gives, so it is returned as it stands.
+            if (!attempt.retried || !attemptsLeft ||
+                !pause(backoffMs(attemptNumber), settings_.cancelled)) {
                 return attempt.failure;
             }
-            pause(backoffMs(attemptNumber++));
+            ++attemptNumber;
             continue;
         }
         const QByteArray location = response.header("Location");
@@ -360,10 +386,14 @@
         }
         // With no attempts left, a 503 falls through and reaches the caller as an ordinary
         // response with an empty failure.
-        if (isRetriedStatus(response.status) && again) {
+        if (isRetriedStatus(response.status) && attemptsLeft) {
             const int wait = retryAfterMs(response.header("Retry-After"));
             // A Retry-After of 0 is honoured; only -1 falls back to the growing pause.
-            pause(wait >= 0 ? wait : backoffMs(attemptNumber));
+            if (!pause(wait >= 0 ? wait : backoffMs(attemptNumber), settings_.cancelled)) {
+                // The retry that was due is not sent, so the call ends as a network failure, the
+                // same as when a cancel aborts a running request.
+                return networkFailure(QStringLiteral("请求在重试之前被取消了"), hostText(url));
+            }
             ++attemptNumber;
             continue;
         }
